When folding the saves into the store's main file fails, at a checkpoint or right after the first-run profile is written, the failure is logged and then forgotten until something new is saved. A later checkpoint should try again, so the store's log does not stay unfolded.

`checkpoint` sets `unflushed_` to false and only then asks the store to flush. If the flush returns false, an error is logged but the flag is already down, so the next `checkpoint` returns at its first test, as if the saves had been folded. `initDate` has a related hole. `writeProfile` does not pass through `noteSave`, so the flag is never raised for the first-run profile, and a failed flush there leaves no trace except the log line. Committed writes are durable without a flush, so no progress is lost, but the store's log stays unfolded for as long as the player saves nothing more.

The cause is that the flag is cleared for an attempt rather than for a success. I therefore clear it in `checkpoint` only after `flush` has returned true, and I raise it in `initDate` when `flush` returns false. Retrying in a loop on the spot would be worse, because a store that has just refused would probably refuse again, and the player would wait for it. `initDate` could raise the flag and call `checkpoint` instead of flushing itself, but then a failure would no longer be logged as one of the first-run profile, so I keep its own flush and message.

Take one save followed by two checkpoints, where the first flush fails and the second would succeed. Today the first call logs the error and leaves `unflushed_` false, and the second call returns without touching the store. With the new order the flag is still true after the first call, so the second call flushes and then clears it. For a new profile whose flush fails in `initDate`, the flag is false today and the following checkpoint does nothing; afterwards it is true and that checkpoint flushes.

A store that keeps failing now logs an error at each checkpoint instead of once per group of saves. I accept that, because the frame count is still reset first and the timer therefore waits a full interval between tries. An open batch still postpones the flush as before. The comment above `noteSave` says the flag is raised in one place, which stops being true, so it has to change too. A test should use a store whose flush fails once and check that the next checkpoint flushes again without a new save, that the one after it does not, and that the same holds after a first run.

@@ -374,9 +374,12 @@
         Log::error("DateManger initDate: the first-run profile was not saved; the next start writes it again");
         return;
     }
-    // writeProfile goes past noteSave, so unflushed_ is not raised and a checkpoint would see
-    // nothing to do. The flush is therefore asked for here.
-    if (!KeyValueStore::shared().flush()) Log::error("DateManger initDate: flushing the first-run profile failed");
+    // writeProfile goes past noteSave, so it does not raise unflushed_. The flush is therefore
+    // asked for here, and the flag is raised only when it fails, so that a checkpoint tries again.
+    if (!KeyValueStore::shared().flush()) {
+        unflushed_ = true;
+        Log::error("DateManger initDate: flushing the first-run profile failed");
+    }
 }
 
 void DateManger::tickCheckpointTimer() {
@@ -395,8 +398,13 @@
     // frame count has already been reset, so the timer tries again only after another full
     // interval.
     if (!unflushed_ || batchDepth_ > 0) return;
+    // The flag is cleared only once the store has folded the saves. After a failure it stays
+    // raised, so the next checkpoint tries again even when nothing new was saved.
+    if (!KeyValueStore::shared().flush()) {
+        Log::error("DateManger checkpoint: folding the saves into the store failed");
+        return;
+    }
     unflushed_ = false;
-    if (!KeyValueStore::shared().flush()) Log::error("DateManger checkpoint: folding the saves into the store failed");
 }
 
 void DateManger::beginSaves() {
@@ -426,8 +434,9 @@
     noteSave(key, KeyValueStore::shared().setString(key, value));
 }
 
-// The setters meet here, so the flag that checkpoint relies on is raised in one place. A new
-// setter that calls the store directly would have to raise it itself.
+// The setters meet here, so each of them raises the flag that checkpoint relies on. A new setter
+// that calls the store directly would have to raise it itself; initDate does so when its flush
+// fails.
 void DateManger::noteSave(const std::string& key, bool taken) {
     unflushed_ = true;
     if (!taken) Log::error("DateManger save \"%s\": the store did not take it", key.c_str());
